The tests for the plain request reader compare it with the JSON library only on hand-written bodies, so a misreading between those bodies goes unnoticed. I want reproducible generated coverage: plain-shaped requests must be taken and read as the library reads them, and slightly damaged ones, when taken, must also be valid JSON with the same members. If the reader takes a body that the library refuses, the failure should show that body instead of ending in a parse exception. Please also add fixed cases for malformed number arrays and for a raw line break inside a string.

The reader exists so that the service can skip the library for ordinary requests, which is safe only if both give the same answer. The header promises that whatever the plain reader accepts, it reads as the library's parse would, and that everything else is declined. A wrong acceptance is therefore the most serious fault, because the library then never gets a chance to correct it.

The present comparison starts from a table of `Case` rows, and each row is one fixed body with a `taken` flag. That is a good way to pin known borders. But a table finds only the mistakes that somebody thought of: an odd mix of spacing, number length and member order is covered only if it was written down. The rows near `tru` show the limit, since they spoil the scalar value, the colon, the text after the object or the outer shape, and none of them spoils an array.

`ExpectSameAsLibrary` has a weakness of its own. It passes `nlohmann::json::parse(body)` straight into `FieldsFromJson`, so a body that is not JSON throws before `ASSERT_TRUE` can print anything. That is exactly what would happen if the reader took a malformed body. The exception still fails the test, but the report probably names only a parse position and not the request. With generated bodies that matters much more, because there is no table row to look up.

I therefore parse with exceptions turned off, through the library's own arguments `nullptr` and `false`, and assert that the result is not discarded. Take `{"0a":.2}`. If the reader ever accepted it, today's helper would leave through a parse exception, whereas the new helper fails with "the library refuses" followed by that body. For a valid body such as `{"0a":12}` nothing changes: both versions go on to compare member counts and then the values.

For the generated bodies I want a small grammar and not random bytes. Random bytes would almost always be declined at the first character and would exercise very little. The grammar follows the plain shape in the header: one flat object, printable ASCII texts without escapes, whole numbers of at most 18 digits, the three literals, and arrays of numbers. Because these bodies are plain by construction, the test can insist that the reader takes them, which also catches a reader that becomes too timid.

The details of the grammar need care, since a body that is accidentally not plain would make the test wrong. Texts use the range from space to tilde, with the quote and the backslash replaced by an underscore, so no escape and no DEL can appear. Numbers are reduced modulo 1000000000000000000, which leaves at most 18 digits. They are then shifted right by a random amount so that short ones appear as well. `std::to_string` writes no leading zeros, and a minus sign may precede any of them, including 0.

Keys must not repeat, because a key sent twice is outside the plain shape. I insert the member's index at the start of each key. There are at most seven members, so that index is a single digit and two keys in the same request always differ in their first byte. Spacing is limited to spaces around keys, values and array elements. An empty array gets no inner space, which is a small loss that I accept for a simpler generator.

The second group starts from the same plain bodies and damages each one once: a byte is replaced, inserted or dropped, or the end is cut off. The replacement bytes are mostly structural characters and pieces of numbers, plus a tab, a line break, DEL and one byte beyond ASCII. Here I cannot say in advance whether the reader should take the result. For example, turning the 2 of `{"0a":12}` into 9 still gives a plain request, while turning the 1 into a full stop gives `{"0a":.2}`, which is not JSON.

So the rule for damaged bodies runs in one direction: if the reader takes the body, the library must accept it and give the same members. Declining is always permitted, because the library then decides. A reader that declined everything would satisfy that rule trivially, so the test also counts the accepted bodies and requires at least one. Many single-byte changes fall inside a text or a number and leave the request plain, so that count should be well above zero.

Reproducibility is the other condition for putting this into an ordinary test. I use `std::mt19937_64` with a fixed seed per test, and I reduce its output with a plain remainder, because the standard does not fix the results of its distribution classes across implementations. I also avoid two draws within one unsequenced expression, so the order of draws does not depend on the compiler. The loops stop once a failure is recorded, so one fault yields one readable body instead of thousands.

A few borders still deserve fixed rows, since a named case explains itself better than a random one. I add `{"t":[1,]}`, `{"t":[01]}` and `{"t":[1 2]}` beside the other malformed bodies, along with a text that contains a raw line break. All four are invalid JSON, so the expected flag is `false`, and each sits naturally under the rows where the library's error stands.

No production code has to change, and the existing checks keep their strength. The helper still requires `FieldsFromJson` to succeed and still compares the member counts and each library member. What the new tests pin down is the contract itself: plain requests are taken, and no accepted request differs from the library's reading. The opening comment of the file should mention the generated requests, so that a reader knows why there is a random generator in a test of a parser.

@@ -1,9 +1,11 @@
 // The reader of plain requests: what it takes it reads exactly as the JSON
-// library does; everything else it leaves to the library.
+// library does; everything else it leaves to the library.  Fixed cases pin the
+// borders; generated requests, whole and damaged, look between them.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 
 #include "localserver/RequestFields.h"
@@ -19,14 +21,81 @@
 
 // The members of both readings, compared one by one.
 void ExpectSameAsLibrary(const std::string& body, const RequestFields& fast) {
+  const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "the library refuses " << body;
   RequestFields slow;
-  ASSERT_TRUE(FieldsFromJson(nlohmann::json::parse(body), slow)) << body;
+  ASSERT_TRUE(FieldsFromJson(j, slow)) << body;
   ASSERT_EQ(fast.members.size(), slow.members.size()) << body;
   for (const auto& [key, value] : slow.members) {
     const RequestValue* v = fast.Find(key);
     ASSERT_NE(v, nullptr) << key << " in " << body;
     EXPECT_TRUE(*v == value) << key << " in " << body;
   }
+}
+
+// Random requests of the plain shape.  Plain remainders and fixed seeds: the
+// same requests in every run, with every standard library.
+using Rng = std::mt19937_64;
+
+size_t Below(Rng& rng, size_t n) { return static_cast<size_t>(rng() % n); }
+
+std::string Spaced(Rng& rng, const std::string& text) {
+  const std::string before(Below(rng, 3), ' ');
+  const std::string after(Below(rng, 3), ' ');
+  return before + text + after;
+}
+
+// At most 18 digits; the shift makes short numbers as likely as long ones.
+std::string PlainNumber(Rng& rng) {
+  const auto n = rng() % 1000000000000000000u;
+  const std::string digits = std::to_string(n >> Below(rng, 60));
+  return Below(rng, 3) == 0 ? "-" + digits : digits;
+}
+
+std::string PlainText(Rng& rng) {
+  std::string text;
+  for (size_t left = Below(rng, 12); left > 0; --left) {
+    const char c = static_cast<char>(' ' + Below(rng, '~' - ' ' + 1));
+    text += c == '"' || c == '\\' ? '_' : c;
+  }
+  return "\"" + text + "\"";
+}
+
+std::string PlainValue(Rng& rng) {
+  const size_t kind = Below(rng, 6);
+  if (kind == 0) return PlainText(rng);
+  if (kind == 1) return PlainNumber(rng);
+  if (kind < 5) return kind == 2 ? "null" : kind == 3 ? "true" : "false";
+  std::string list;
+  for (size_t left = Below(rng, 4); left > 0; --left)
+    list += Spaced(rng, PlainNumber(rng)) + (left > 1 ? "," : "");
+  return "[" + list + "]";
+}
+
+std::string PlainRequest(Rng& rng) {
+  std::string body;
+  const size_t count = Below(rng, 8);
+  for (size_t m = 0; m < count; ++m) {
+    if (m > 0) body += ",";
+    // The leading digit keeps the keys of one request apart.
+    body += Spaced(rng, PlainText(rng).insert(1, std::to_string(m))) + ":";
+    body += Spaced(rng, PlainValue(rng));
+  }
+  return "{" + body + "}";
+}
+
+// The request with one byte replaced, added or dropped, or its end cut off.
+std::string Damaged(Rng& rng, std::string body) {
+  const std::string bytes = "{}[]:,\"\\ 019-+.eEtn\t\n\x7f\xc3";
+  const size_t at = Below(rng, body.size());
+  const char c = bytes[Below(rng, bytes.size())];
+  switch (Below(rng, 4)) {
+    case 0: body[at] = c; break;
+    case 1: body.insert(at, 1, c); break;
+    case 2: body.erase(at, 1); break;
+    default: body.resize(at); break;
+  }
+  return body;
 }
 
 TEST(RequestFields, PlainShapesAreReadAsTheLibraryReadsThem) {
@@ -63,6 +132,10 @@
       {R"({"a":1} x)", false},
       {R"({"a" 1})", false},
       {R"({"a":tru})", false},
+      {R"({"t":[1,]})", false},
+      {R"({"t":[01]})", false},
+      {R"({"t":[1 2]})", false},
+      {"{\"a\":\"x\ny\"}", false},             // raw line break in a text
       {R"([1])", false},
       {R"("a")", false},
       {"", false},
@@ -98,6 +171,31 @@
   EXPECT_EQ(f.Find("missing"), nullptr);
 }
 
+TEST(RequestFields, GeneratedPlainRequestsAreTakenAndReadAlike) {
+  Rng rng(1);
+  for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+    const std::string body = PlainRequest(rng);
+    RequestFields fast;
+    ASSERT_TRUE(ReadPlainRequest(body, fast)) << body;
+    ExpectSameAsLibrary(body, fast);
+  }
+}
+
+// The reader may decline a damaged request, but what it takes the library
+// must accept too, with the same members.
+TEST(RequestFields, DamagedRequestsAreTakenOnlyAsTheLibraryReadsThem) {
+  Rng rng(2);
+  int taken = 0;
+  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+    const std::string body = Damaged(rng, PlainRequest(rng));
+    RequestFields fast;
+    if (!ReadPlainRequest(body, fast)) continue;
+    ++taken;
+    ExpectSameAsLibrary(body, fast);
+  }
+  EXPECT_GT(taken, 0);
+}
+
 // The library's reading keeps the last of a key sent twice, and copies its
 // texts: they outlive the parsed tree.
 TEST(RequestFields, LibraryReadingKeepsTheLastValueAndOwnsItsTexts) {
